The board picture is drawn from cached layers, and these do not track what the picture really depends on. A change to the title's text colour, to the mark colours, to where the title or evaluation bar sits, to the board's vertical position or to the application font can leave the old picture on screen. So can some changes of the background and frame colours. Conversely, a new evaluation or new player names cause a full redraw even when the layout shows neither. Cached layers should be redrawn when something they show changes, and reused otherwise.

The painter keeps two pixmaps between paints, the background and the still layer on top of it. Both are guarded by the same string from `backgroundKey`, and the still layer also compares the scene through `sameStill`. That only works if the string and the scene comparison together cover what ends up in each layer. They do not, and they also react to fields that a given layout never draws.

The string takes the area's width and height, `l.frame.x()`, `l.board.width()`, the turned flag, the pixel ratio, four colours, two flags and the address of the piece set. Vertical positions are absent. Suppose the area is 320 by 400, the frame starts at x 0 and the board is 304 wide. If the board's top moves from 8 to 24, for instance because a title line appears above it, all the formatted values stay the same and the old background is reused at the old height. With the full `frame` and `board` rectangles in the key, the top goes in as 8 in one case and 24 in the other, so the keys differ.

The colours have a subtler problem. Background and frame are folded into one number with an exclusive or. If both are black, the number is 0, and if both are white, it is 0 again, so a switch from one pair to the other is missed as long as the square colours stay put. Swapping the two colours is missed as well. Written separately, the first pair gives `ff000000 ff000000` and the second gives `ffffffff ffffffff`.

An invalid `QColor` adds another collision, because its `rgba()` is the value of opaque black. `background()` most likely treats an invalid background as transparent, so a transparent picture and a black one would currently share a key. I want an invalid colour to have its own word in the key, which is `none`.

The still layer has a wider gap, because it reuses the background's key unchanged. Nothing in that string mentions `k.text`, `k.lastMove`, `k.selection`, `k.destination`, `l.title`, `l.evalBar` or `l.pieceHeight`. These are probably all read by the code that paints marks, standing pieces, the bar and the title. If a caller changes only `lastMove` from yellow to green, the key and the scene are both unchanged, and `stillLayer` returns the yellow picture.

I could put these fields into `backgroundKey` too, and that would be the shortest remedy. It would also redraw 64 squares and the coordinates whenever a mark colour changes, although the background contains no marks. So I prefer a second key that starts from the background's text and appends what only the still layer draws from. A change to the background then still reaches the still layer, while a change of mark colour leaves the background alone.

Text is drawn with the font the painter starts with, as the title code shows with `QFont font = p.font()`. For a painter on a pixmap, that is the application's default font, so `QFont()` describes it. A change of that font while the program runs should redraw the coordinates as well as the title, so its `toString()` belongs in the background key, from which the still layer inherits it.

The piece set is in the key by address. An address identifies an object only while that object lives. If one set is replaced twice without a paint in between, the third can be allocated where the first was, and the string matches a picture drawn from the first. It is safer to let `setPieceSet` invalidate both layers by clearing `backgroundKey_` and `layerKey_`. A built key always has content, so it never equals an empty one. The address can then leave the key, along with its cast.

Clearing the keys has a cost when a caller passes the set already in use, which the piece-set dialog probably does when it refreshes its preview, since it hands over `chosen_` before rendering. Sets are immutable once loaded, so returning early when the pointers are equal is correct, and it also keeps the piece pictures that are thrown away today. The comparison happens while `set_` still holds its object, so equal pointers really mean the same set.

In the other direction, `sameStill` compares too much. With an empty `l.evalBar`, an evaluation that moves from 0.3 to 0.4 makes it return false and the whole layer is rebuilt, presumably into the same pixels. An engine at work can send such values often. Under the new comparison the evaluation counts only if the bar has an area, so this case returns true and the layer is copied as it is.

The title works the same way. `paintTitle` returns at once for an empty rectangle, and otherwise an explicit title hides the names and the side to move. Rather than repeat that rule in the comparison, I move the composition of the text into a helper that both places call. With the title "Game 1", changing `white` from "Anna" to "Eva" yields "Game 1" both times, so nothing is redrawn. Without an explicit title the two texts differ, and the layer is rebuilt.

Leaving out hidden fields is safe only if showing them later forces a rebuild. The stored scene may by then hold an old evaluation or old names. But a bar or a title line that appears changes its rectangle from empty to non-empty, and both rectangles are in the still layer's key. The rebuild therefore happens on that paint, with the current scene, whatever the stored one says.

For the format I stay with a `QString`, since the key members already have that type. A small writer class replaces the long chain of numbered placeholders, where a field is easy to forget and hard to spot. It writes doubles with 17 significant digits, which is enough to tell any two finite values apart, whereas the default format keeps six. It also writes all nine entries of the transform, of which `m33` is missing today. The string is longer and is built on each paint, but that should stay small next to copying the layer.

Tests should use one `BoardPainter` for two renders and compare the second with the render of a fresh painter. Good pairs are a changed `lastMove` on a marked square, a changed `text` with a title shown, black background and frame followed by white ones, and an invalid background followed by black. One more should render without the bar at one evaluation, then with the bar at another, and expect the newer value. The saved redraws cannot be seen in the pixels, so the paint benchmark is the better place to look for them.

@@ -2,7 +2,9 @@
  * Draws a board scene in three cached layers. The background holds the frame, coordinates and
  * squares, and is redrawn only when its key changes; the key is a string of all it depends on. The
  * still layer copies the background and adds marks, pieces, arrows, the evaluation bar and the
- * title. It is rebuilt only when that key or a scene field other than the floating pieces changes.
+ * title. Its own key extends the background's with the rest of the layout and look it draws from. It
+ * is rebuilt only when this key or a scene field that the layout shows changes; the floating pieces
+ * are not part of it. Setting another piece set makes both layers and the piece pictures stale.
  * Floating pieces are drawn over it on each paint. Piece pictures are cached per code at one size
  * and pixel ratio. In perspective, squares, marks and arrows go through the layout's toScreen,
  * while pieces stand upright at pieceRect positions, sorted back to front. renderBoard runs the
@@ -10,7 +12,9 @@
  */
 #include "zw/board/board_painter.h"
 
+#include <QFont>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -74,9 +78,15 @@
 }
 
 void BoardPainter::setPieceSet(std::shared_ptr<const pieces::PieceSet> set) {
+    // Sets are immutable, so everything drawn from the one in use stays valid.
+    if (set == set_) return;
     set_ = std::move(set);
     // A zero size differs from any requested one, so the next piecePixmap call empties the cache.
     cachedSize_ = 0;
+    // A built key is never empty, so the next paint draws both layers from the new set. The set's
+    // address would not do as a part of the key: a later set can be allocated at the same place.
+    backgroundKey_.clear();
+    layerKey_.clear();
 }
 
 // The whole cache is emptied when size or dpr changes. Entries are keyed by code & 0x1f. The
@@ -103,11 +113,75 @@
 }
 
 namespace {
-// Every scene field but floating, which the still layer never holds.
-bool sameStill(const BoardScene& a, const BoardScene& b) {
-    return a.squares == b.squares && a.marks == b.marks && a.sideToMove == b.sideToMove &&
-           a.user == b.user && a.engine == b.engine && a.evaluation == b.evaluation &&
-           a.white == b.white && a.black == b.black && a.title == b.title;
+// Writes the values a cached layer is drawn from into one string. A space ends each value, so that
+// neighbouring numbers cannot run together.
+class KeyWriter {
+  public:
+    explicit KeyWriter(QString start = QString()) : text_(std::move(start)) {}
+
+    KeyWriter& flag(bool v) {
+        text_ += v ? QLatin1Char('1') : QLatin1Char('0');
+        return end();
+    }
+    // 17 significant digits tell any two finite doubles apart.
+    KeyWriter& number(qreal v) {
+        text_ += QString::number(v, 'g', 17);
+        return end();
+    }
+    // An invalid colour has the rgba() of opaque black but is not drawn as black, so it gets a word
+    // of its own.
+    KeyWriter& colour(const QColor& c) {
+        text_ += c.isValid() ? QString::number(c.rgba(), 16) : QStringLiteral("none");
+        return end();
+    }
+    KeyWriter& rect(const QRectF& r) {
+        return number(r.x()).number(r.y()).number(r.width()).number(r.height());
+    }
+    KeyWriter& transform(const QTransform& t) {
+        number(t.m11()).number(t.m12()).number(t.m13());
+        number(t.m21()).number(t.m22()).number(t.m23());
+        return number(t.m31()).number(t.m32()).number(t.m33());
+    }
+    KeyWriter& font(const QFont& f) {
+        text_ += f.toString();
+        return end();
+    }
+    QString text() const { return text_; }
+
+  private:
+    KeyWriter& end() {
+        text_ += QLatin1Char(' ');
+        return *this;
+    }
+
+    QString text_;
+};
+
+// The background's key, followed by the layout and look fields that only the still layer draws
+// from. They stay out of the background's key, so a new mark colour does not redraw the squares.
+QString stillKey(const QString& backgroundKey, const BoardLayout& l, const BoardLook& k) {
+    KeyWriter w(backgroundKey);
+    w.rect(l.title).rect(l.evalBar).number(l.pieceHeight);
+    w.colour(k.text).colour(k.lastMove).colour(k.selection).colour(k.destination);
+    return w.text();
+}
+
+// An explicit title wins. Otherwise the players are shown with a star before the side to move;
+// sideToMove 0 puts it before white.
+QString titleText(const BoardScene& s) {
+    if (!s.title.isEmpty()) return s.title;
+    return s.sideToMove == 0 ? QStringLiteral("*%1 - %2").arg(s.white, s.black)
+                             : QStringLiteral("%1 - *%2").arg(s.white, s.black);
+}
+
+// Whether both scenes give the same still layer in this layout. The floating pieces are never in
+// it. The evaluation counts only with a bar, and the title's text only with a title line; either
+// one appearing later changes the key, so an outdated value in the stored scene does no harm.
+bool sameStill(const BoardScene& a, const BoardScene& b, const BoardLayout& l) {
+    if (!l.evalBar.isEmpty() && a.evaluation != b.evaluation) return false;
+    if (!l.title.isEmpty() && titleText(a) != titleText(b)) return false;
+    return a.squares == b.squares && a.marks == b.marks && a.user == b.user &&
+           a.engine == b.engine;
 }
 }  // namespace
 
@@ -123,10 +197,10 @@
 
 const QPixmap& BoardPainter::stillLayer(const BoardLayout& l, const BoardScene& s,
                                         const BoardLook& k, qreal dpr) {
-    const QString key = backgroundKey(l, k, dpr);
-    // Reused while the background key and the still part of the scene are unchanged, so a drag
-    // only copies this layer and draws the floating piece.
-    if (!layer_.isNull() && key == layerKey_ && sameStill(s, layerScene_)) return layer_;
+    const QString key = stillKey(backgroundKey(l, k, dpr), l, k);
+    // Reused while the key and the still part of the scene are unchanged, so a drag only copies
+    // this layer and draws the floating piece.
+    if (!layer_.isNull() && key == layerKey_ && sameStill(s, layerScene_, l)) return layer_;
     const QPixmap& back = background(l, k, dpr);
     // The layer's memory is reused: a fresh 10 MB pixmap per change costs more
     // in page faults than the drawing.
@@ -257,36 +331,24 @@
     }
 }
 
-// Holds everything the background depends on. The piece set enters by its address, so loading
-// another set changes the key. In perspective, eight entries of toScreen are added. stillLayer
-// also compares this key.
+// Holds everything the background depends on but the piece set, for which setPieceSet clears the
+// stored keys. In perspective, the entries of toScreen are added. stillLayer extends this key with
+// what it draws itself.
 QString BoardPainter::backgroundKey(const BoardLayout& l, const BoardLook& k, qreal dpr) const {
-    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11")
-               .arg(l.area.width())
-               .arg(l.area.height())
-               .arg(l.frame.x())
-               .arg(l.board.width())
-               .arg(l.turned)
-               .arg(dpr)
-               .arg(k.light.rgba())
-               .arg(k.dark.rgba())
-               .arg(k.background.rgba() ^ k.frame.rgba())
-               .arg(int(k.hatching) | int(k.coordinates) << 1)
-               .arg(reinterpret_cast<quintptr>(set_.get())) +
-           (l.perspective ? QStringLiteral(" %1 %2 %3 %4 %5 %6 %7 %8")
-                                .arg(l.toScreen.m11())
-                                .arg(l.toScreen.m12())
-                                .arg(l.toScreen.m13())
-                                .arg(l.toScreen.m21())
-                                .arg(l.toScreen.m22())
-                                .arg(l.toScreen.m23())
-                                .arg(l.toScreen.m31())
-                                .arg(l.toScreen.m32())
-                          : QString());
-}
-
-// Squares, frame and coordinates change only with the size, the look or the
-// set; drawn once into a pixmap, each frame then starts with one copy.
+    KeyWriter w;
+    w.number(dpr).rect(l.area).rect(l.frame).rect(l.board).number(l.square).flag(l.turned);
+    w.flag(l.perspective);
+    if (l.perspective) w.transform(l.toScreen);
+    w.colour(k.background).colour(k.frame).colour(k.light).colour(k.dark);
+    w.flag(k.hatching).flag(k.coordinates);
+    // A painter on a pixmap starts with the application's font, which the labels are drawn in.
+    w.font(QFont());
+    return w.text();
+}
+
+// Squares, frame and coordinates change only with the layout, the look, the
+// application's font or the set; drawn once into a pixmap, which the still
+// layer then copies.
 const QPixmap& BoardPainter::background(const BoardLayout& l, const BoardLook& k, qreal dpr) {
     QString key = backgroundKey(l, k, dpr);
     if (key == backgroundKey_ && !background_.isNull()) return background_;
@@ -420,11 +482,7 @@
 void BoardPainter::paintTitle(QPainter& p, const BoardLayout& l, const BoardScene& s,
                               const BoardLook& k) {
     if (l.title.isEmpty()) return;
-    // An explicit title wins. Otherwise the players are shown with a star before the side to move;
-    // sideToMove 0 puts it before white.
-    QString text = !s.title.isEmpty()  ? s.title
-                   : s.sideToMove == 0 ? QStringLiteral("*%1 - %2").arg(s.white, s.black)
-                                       : QStringLiteral("%1 - *%2").arg(s.white, s.black);
+    const QString text = titleText(s);
     QFont font = p.font();
     font.setPixelSize(std::max(6, static_cast<int>(l.title.height() * 0.6)));
     p.setFont(font);
